The editor window test spells out how to end the editor twice, once before reading its output and once in the cleanup, and the two shell commands already differ. After a normal run the cleanup also signals a process id that has already gone, which the system may have given to another process. Ending the editor should be described once, and an editor known to have ended should not be signalled again.

`dragAndRecord` ends the editor in two places. After the screen dump it sends TERM and waits up to 10 seconds with `tail --pid`, because the editor's output file is read straight afterwards. The destructor of `Stop` does the same for the paths where an assertion returns early. The two command strings have drifted: the destructor sends the error text of `kill` to `/dev/null`, while the explicit call lets it through. Anyone who changes the signal or the wait has to remember both.

The repetition also has an effect at run time. `editor` keeps its process id after the explicit call, so the destructor's `!editor.empty()` check still passes. With an id of 4321, a normal run sends `kill -TERM 4321` and waits, reads the results, and then sends `kill -TERM 4321` again at the end of the function. By then the number belongs to nobody, or in the worst case to an unrelated process that would be terminated. The muted error hides the usual case.

I put the command in a member function of `Stop`, since that struct already holds the id and is responsible for ending the editor. A free function taking the id would remove the repeated text, but each caller would still have to track whether the editor is gone. Dropping the explicit call and relying on the destructor is not possible, because the output has to be read while the temporary folder and the rest of the function are still alive. The member needs to change the id, so the `editor` reference in `Stop` loses its `const`; `xvfb` keeps its own.

The id is cleared only when `run` gives 0, meaning that `tail` has seen the process end. With 4321 and a prompt exit, the explicit call clears `editor` and the destructor goes straight to killing the display. If the editor ignores TERM for 10 seconds, `timeout` exits with 124, the id stays, and the destructor tries once more, as it does today. If the test fails before the editor starts, `editor` is empty and no signal is sent, also as today. If an assertion fails between the start and the explicit call, the destructor ends the editor once. The order in the destructor stays editor first, then display, so the window does not lose its display while it is shutting down.

One small difference shows in the test log: if the editor has already died before the explicit call, the complaint from `kill` is no longer printed there. I accept that, because the result of that call was never checked and the expectations on the output that follow are what judge the run. No expectation changes, and I see no need for a new case: the existing test goes through the explicit call and the destructor under both locales.

@@ -91,15 +91,23 @@
               0);
     const std::string xvfb = std::to_string(std::stol(slurp(folder / "xvfb.pid")));
     // Whatever the outcome, the display and the editor go with the test.
-    std::string editor; // its process id, once started
+    std::string editor; // its process id, from its start until it is known to be gone
     struct Stop {
-        const std::string& editor;
+        std::string& editor;
         const std::string& xvfb;
+        // Ends the editor and waits for it, so that what it wrote is whole. Nothing to do before
+        // its start or once it is gone: its id may be another process's by then.
+        void endEditor() {
+            if (editor.empty()) {
+                return;
+            }
+            if (run("kill -TERM " + editor + " 2>/dev/null; timeout 10 tail --pid=" + editor +
+                    " -f /dev/null") == 0) {
+                editor.clear();
+            }
+        }
         ~Stop() {
-            if (!editor.empty()) {
-                run("kill -TERM " + editor + " 2>/dev/null; timeout 10 tail --pid=" + editor +
-                    " -f /dev/null");
-            }
+            endEditor();
             run("kill " + xvfb);
         }
     } stop{editor, xvfb};
@@ -128,7 +136,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ASSERT_EQ(run(env + "xwd -root -silent >'" + (folder / "screen.xwd").string() + "'"), 0);
-    run("kill -TERM " + editor + "; timeout 10 tail --pid=" + editor + " -f /dev/null");
+    stop.endEditor();
 
     const std::string out = slurp(folder / "out");
     EXPECT_NE(out.find("begin Drive\n"), std::string::npos) << out;
